The number of zones that newSheet gives a frame is worked out from the paper's size, although the zones divide the frame inside it. They are meant to be about 5 cm wide and even in number. On ISO A0 the long side gets 22 zones, although 24 would come closer to 5 cm, and a paper side shorter than 52 mm gets no zones. Count the zones from the frame's own sides, keep the number even, and give every side at least two. The sheets of the supplied ISO, ANSI and ARCH templates must keep their present zones, frames and drawing areas.

newSheet sets the frame's corners first, 20 mm from the paper's left edge and 10 mm from the other three, scaled by unit. It then calls the lambda zonesIn with paper.width and paper.height. The lambda divides the length in millimetres by 104, rounds the result and doubles it. The comment there says what is wanted: zones about 5 cm wide, and an even number of them.

The cause of the problem is that the wrong length is measured. The columns and rows belong to the frame, which is 30 mm narrower and 20 mm lower than the paper. The divisor 104 instead of 100 looks like an allowance for the margins. A fixed ratio cannot stand for a fixed distance, though: it takes too much off a long side and too little off a short one.

ISO A0, 1189 by 841 mm, shows the first effect. The present code computes 1189 / 104, which is about 11.43, rounds it to 11 and gives 22 columns. The frame is 1159 mm wide, so 22 equal columns are about 52.7 mm each, while 24 would be about 48.3 mm and thus nearer to 50. A paper of 300 by 50 mm shows the second effect: 50 / 104 is about 0.48, which rounds to 0, so frame.rows becomes 0. drawFrame probably divides the frame's height by that number, which still has to be checked, but a frame without rows is wrong in any case.

The simplest repair would be to pass the frame's lengths to the same rounding with 100 as the divisor. I decide against that, because rounding the number of pairs is not the same as bringing the width nearest to 50 mm. A paper 11 inches wide has a frame of 249.4 mm. Rounding 2.494 gives two pairs, so four zones of about 62 mm, while six zones of about 42 mm are closer to the target, and six is also what the present code gives. That repair would mend A0 and spoil a small sheet.

So I compare the two even numbers on either side of the ideal one. zonesAlong takes the even number that leaves zones of 50 mm or more, and the next even number above it, and returns the one whose width is nearer to 50 mm. The smaller candidate is never below 2. For A0 the candidates are 22 and 24, which miss 50 mm by about 2.7 and 1.7 mm, so the result is 24. Its 821 mm side still gets 16 rows. For the 50 mm paper the frame is 30 mm high, the candidates are 2 and 4, and the comparison picks 2.

The papers of the templates must not change, so I work them through. A1 has a frame of 811 by 574 mm and gets 16 columns and 12 rows, as now. A3, with 390 by 277 mm, stays at 8 and 6. ANSI D has a frame of 833.6 by 538.8 mm and stays at 16 and 10. ARCH D, with 884.4 by 589.6 mm, stays at 18 and 12. None of them lies near the point where the two candidates are equally good, so rounding errors in the inch values cannot tip the choice.

Once the count depends on the frame, the margins matter in more than one calculation. Today wideForm has kLeft and kMargin, newSheet repeats 20 and 10 as plain numbers, and imperialForms has its own kMargins for the tall title block. I put the two distances at namespace scope and let frameOf build the whole Frame, zones included. wideForm can then take the title block's corner from the same frame that newSheet draws, so the two cannot drift apart.

The positions themselves should stay exactly the same, down to the last bit of each double, because forms go out to callers through addSheetForms. For that reason I do not compute the drawing area by subtracting a gap from the frame's corner, which may round differently in inches. I keep the sum of margin and gap multiplied by unit, as it is now, and give it a name. The height of the tall title block likewise stays the paper's height less 20 mm, written as twice the margin.

The signature of newSheet does not change, and neither does the order in which it creates the paper, draws the frame and inserts the title block. The lake house sample, which passes its own layout name and texts, therefore needs no change. std::lround goes away with the lambda, so cmath gives way to algorithm, which std::max needs.

A test should pin down the counts for the four template papers, since those must stay, and then two papers that no template uses: A0 with 24 columns and 16 rows, and a strip 50 mm high with two rows. The counts do not come back from newSheet, so such a test would probably have to look at the zone letters and numbers in the finished layout. The 11 inch width with six columns is worth adding too, because it separates this rule from plain rounding by 100.

@@ -8,7 +8,7 @@
  */
 #include "sample_maker/templates.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <base/path_rules.h>
 
@@ -20,17 +20,46 @@
 
 constexpr double kInch = 1 / 25.4; // a millimetre in inches
 
-// Margins are in millimetres, scaled by unit: 20 at the left, 10 elsewhere, with the drawing area
-// 5 further in. The title block's corner is the lower right of the frame. For A1 the area runs
-// from (25, 15) to (826, 579) before the title block is taken off.
+// From the paper's edges to the frame, in millimetres: at the left, and at the other three sides.
+constexpr double kFrameLeft = 20, kFrameMargin = 10;
+
+/// An even number of zones for a side of the frame, at least 2: the one that brings their width
+/// nearest to 50 mm. A1's frame is 811 by 574 mm and gets 16 columns and 12 rows.
+int zonesAlong(double length, double unit)
+{
+    constexpr double kZone = 50; // millimetres
+    const double side = length / unit;
+    // The zones are too wide with the one number and too narrow with the other, but for sides
+    // below 100 mm, which are too short for two whole zones and get the smaller number.
+    const int fewer = 2 * std::max(1, static_cast<int>(side / (2 * kZone)));
+    const int more = fewer + 2;
+    return side / fewer - kZone <= kZone - side / more ? fewer : more;
+}
+
+/// The frame of a sheet on this paper, with its zones.
+Frame frameOf(const Paper& paper, double unit)
+{
+    Frame frame;
+    frame.low = {kFrameLeft * unit, kFrameMargin * unit};
+    frame.high = {paper.width - kFrameMargin * unit, paper.height - kFrameMargin * unit};
+    frame.zone = 5 * unit;
+    frame.columns = zonesAlong(frame.high.x - frame.low.x, unit);
+    frame.rows = zonesAlong(frame.high.y - frame.low.y, unit);
+    return frame;
+}
+
+// The title block's corner is the lower right of the frame, and the drawing area lies 5 mm inside
+// the frame. For A1 the area runs from (25, 15) to (826, 579) before the title block is taken off.
 SheetForm wideForm(const Paper& paper, double unit)
 {
-    constexpr double kLeft = 20, kMargin = 10, kGap = 5; // millimetres
+    constexpr double kGap = 5; // millimetres
+    const double inset = (kFrameMargin + kGap) * unit;
+    const Frame frame = frameOf(paper, unit);
     SheetForm form;
     form.paper = paper;
-    form.titleCorner = {paper.width - kMargin * unit, kMargin * unit};
-    form.low = {(kLeft + kGap) * unit, (kMargin + kGap) * unit};
-    form.high = {paper.width - (kMargin + kGap) * unit, paper.height - (kMargin + kGap) * unit};
+    form.titleCorner = {frame.high.x, frame.low.y};
+    form.low = {(kFrameLeft + kGap) * unit, inset};
+    form.high = {paper.width - inset, paper.height - inset};
     return form;
 }
 
@@ -57,10 +86,9 @@
     forms[0].high.x -= kWideTitleWidth * kInch;
     forms[1].titleBlock = u"Title Block ARCH";
     forms[1].high.x -= kTallTitleWidth * kInch;
-    constexpr double kMargins = 20; // millimetres, top and bottom
-    // ARCH uses a tall title block as high as the paper less 20 mm, about 23.21 in. Its name is
-    // stored in the form earlier, but it is only inserted later, so the order is harmless.
-    addTallTitleBlock(sketch, u"Title Block ARCH", kInch, arch.height - kMargins * kInch);
+    // ARCH uses a tall title block as high as the frame, about 23.21 in. Its name is stored in the
+    // form earlier, but it is only inserted later, so the order is harmless.
+    addTallTitleBlock(sketch, u"Title Block ARCH", kInch, arch.height - 2 * kFrameMargin * kInch);
     return forms;
 }
 
@@ -107,25 +135,11 @@
 
 Pen newSheet(Sketch& sketch, const SheetForm& form, const TvString& layout, const Attributes& texts)
 {
-    // A frame of 20 at the left and 10 elsewhere, in sheet units.
     const double unit = sketch.units() == Units::Millimetres ? 1 : kInch;
     Paper paper = form.paper;
     paper.layout = layout;
     Pen pen = sketch.newPaper(paper);
-    Frame frame;
-    frame.low = {20 * unit, 10 * unit};
-    frame.high = {paper.width - 10 * unit, paper.height - 10 * unit};
-    frame.zone = 5 * unit;
-    // Zones are about 5 cm wide, and there is an even number of them.
-    const auto zonesIn = [unit](double length) {
-        // The paper length in millimetres is divided by 104, rounded, then doubled: A1's 841 gives
-        // 8.09, so 8 and 16 columns; 594 gives 5.71, so 6 and 12 rows. ANSI D's 863.6 mm also
-        // gives 16.
-        return 2 * static_cast<int>(std::lround(length / unit / 104));
-    };
-    frame.columns = zonesIn(paper.width);
-    frame.rows = zonesIn(paper.height);
-    drawFrame(pen, paper, frame, unit);
+    drawFrame(pen, paper, frameOf(paper, unit), unit);
     // The title block goes at the form's corner on the Sheet Frame layer, with its attributes
     // filled from texts.
     pen.on(u"Sheet Frame").insert(form.titleBlock, form.titleCorner, texts);
